The tests for the music and sound toggles run from one pair of stored settings: sound on, music off. A player who comes back with sound off and music on is therefore untested, and so are switching music off and tapping the music toggle while sound is off.

Let a test state the settings that the block starts from, and cover the opposite pair. The icons should match the stored values, switching sound on should be heard once, and switching music off and on with sound off should work silently. The existing sequence must keep its checks.

The fixture fixes the starting point before any test body runs. `SetUp` writes 1 under `AudioManager::kSoundKey` and 0 under `AudioManager::kMusicKey`, and then goes straight on to build the toggles and the `UISettingButton`. By the time a test gets control, the block already exists on that one pair of values.

That leaves real gaps. The existing sequence does reach sound off, but by a tap within the same run, not by loading a stored 0. It presses the music toggle once, from off to on, so turning music off is not exercised. That music press also happens after sound has been switched back on, so no check says what a music tap does while sound is off.

A test body cannot fix this by writing other values into the store. The component has been created by then, and `AudioManager` has its own `canPlaySound` and `canPlayMusic` members, which it probably fills from the store once, when it wakes. A late write would most likely change the file and leave the switches as they were. The settings have to be stored first and the block built second, so the step that does both has to be callable from the test.

I therefore end `SetUp` after the click clip is written and move the rest into a fixture method, `BuildBlock`, which takes the two starting values. The order inside it stays as it is today: store both settings, open the `BuildScope`, then create the objects. The scope now closes when `BuildBlock` returns instead of when `SetUp` returns. In the existing test that is the same moment in practice, because the call is its first statement and no frame runs before it.

Another way is a second fixture class that overrides the seed values, or a parameterised test over both pairs. A second fixture puts the starting values far from the checks that depend on them. Parameterising does not suit these tests, because the expected click totals differ with the starting sound setting and would need conditions in the body. Calling the sound toggle first to get to "off" does not help either: it adds a click and still does not show that a stored 0 is picked up.

Two neighbouring bool parameters would be easy to swap, and a swap is just the kind of mistake these tests are meant to catch. I pass a small aggregate, `StartingSettings`, so that a call reads `BuildBlock({.sound = false, .music = true})`. Designated initializers need C++20, which the engine already relies on, since `Vector2` defaults its `operator==`. The method turns each bool into 1 or 0, so the existing test, which asks for sound on and music off, stores the same two numbers as before.

Here is how the opposite pair plays out. Today a test always begins with the sound icon at frame 1 and the music icon at frame 0. With sound off and music on, the sound icon should begin at 0 and the music icon at 1. One press on sound then gives `soundState()` true, frame 1, a stored 1 and a total of 1 click. A click on both sides of the switch would not give 2 here, since the one before it is muted by the switch, so this case mainly shows that the click after the switch is present even when sound has been off since the start.

The second new case takes the same start and presses music twice. After the first press, `musicState()` is false, the frame is 0 and the stored value is 0; after the second they are true, 1 and 1. The click total is checked once at the end and must be 0, which covers both presses because the count only accumulates. The expectation of silence follows from the existing sequence: its second sound press raises the total from 1 to 2, so the click made while sound is still off is not recorded as a start. A final check that `soundState()` is still false guards against the music toggle touching the other switch.

The new cases read the stored settings in the same way as the old ones, with -1 as the default so that a missing key differs from a stored 0. I put that read into a helper, `Stored`, together with the comment that explains the -1, and use it at the two existing places as well. The values they expect stay 0 for sound and 1 for music. The check on a stored 1 for sound is new, because the existing sequence looks at that key only after switching sound off.

Some comments have to follow the code. The opening comment says that `SetUp` seeds the store and builds the block and speaks of a single test, so it should name `BuildBlock` and talk about each test. The remark about opposite starting values belongs beside the call that now chooses them. The one on delayed creation must refer to the end of `BuildBlock`. The one new obligation is that a test calls `BuildBlock` before it uses `block`, and a comment on the method says so.

@@ -1,9 +1,9 @@
 /*
  * Taps a music and a sound toggle through the event system and checks that each tap shows up in
- * the switch state, the icon frame, the stored setting and the number of "click" plays. SetUp
- * seeds the store and the click clip first, then builds the block, so the component starts from
- * known settings. The test is one running sequence: the click count carries over from press to
- * press, so reordering the presses changes the expected totals.
+ * the switch state, the icon frame, the stored setting and the number of "click" plays. Each test
+ * names its starting settings; BuildBlock stores them before it builds the block, so the component
+ * starts from known settings. Each test is one running sequence: the click count carries over from
+ * press to press, so reordering the presses changes the expected totals.
  */
 #include "ui/screens/UISettingButton.h"
 
@@ -29,12 +29,18 @@
         AudioBackend::Install(nullptr);
         audio = HeadlessAudioBackend::Installed();
         assets.Put("audio/se/click.wav", asset_writer::Wav(1000, 1, 200));
-        // Opposite starting values, so a block that mixed up its two switches would fail the first
-        // two checks.
-        store.Store().SetInt(AudioManager::kSoundKey, 1);
-        store.Store().SetInt(AudioManager::kMusicKey, 0);
-        // Delays the component's creation to the end of SetUp, when both button pointers below are
-        // set.
+    }
+    struct StartingSettings {
+        bool sound;
+        bool music;
+    };
+    // To be called once, first in a test: the settings are stored before the block exists, so they
+    // are what it starts from.
+    void BuildBlock(StartingSettings start) {
+        store.Store().SetInt(AudioManager::kSoundKey, start.sound ? 1 : 0);
+        store.Store().SetInt(AudioManager::kMusicKey, start.music ? 1 : 0);
+        // Delays the component's creation to the end of BuildBlock, when both button pointers below
+        // are set.
         BuildScope scope;
         GameObject* go = Box("toggles", &canvasObject->transform(), {0, 0}, {400, 200});
         block = &go->AddComponent<UISettingButton>();
@@ -57,6 +63,8 @@
     int Frame(Button* b) { return b->GetComponentInChildren<UIFrameIndex>()->index(); }
     void Press(Button* b) { Tap(Centre(*b->GetComponent<RectTransform>())); }
     int Clicks() { return audio->PlayCount("click"); }
+    // The default of -1 tells a missing key from a stored 0.
+    int Stored(const char* key) { return store.Store().GetInt(key, -1); }
 
     AssetsSandbox assets;
     SharedStoreSandbox store;
@@ -65,6 +73,9 @@
 };
 
 TEST_F(UISettingButtonTest, TogglesShowTheSwitchesAndTheSoundClickIsHeardOnce) {
+    // Opposite starting values, so a block that mixed up its two switches would fail the first
+    // two checks.
+    BuildBlock({.sound = true, .music = false});
     EXPECT_EQ(Frame(block->mToggleMusic.get()), 0) << "music was off";
     EXPECT_EQ(Frame(block->mToggleSound.get()), 1);
 
@@ -72,8 +83,7 @@
     EXPECT_FALSE(block->soundState());
     EXPECT_EQ(Frame(block->mToggleSound.get()), 0);
     EXPECT_EQ(Clicks(), 1);
-    // The default of -1 tells a missing key from a stored 0.
-    EXPECT_EQ(store.Store().GetInt(AudioManager::kSoundKey, -1), 0);
+    EXPECT_EQ(Stored(AudioManager::kSoundKey), 0);
 
     Press(block->mToggleSound.get());  // on: only the click after the switch is heard
     EXPECT_TRUE(block->soundState());
@@ -83,8 +93,36 @@
     Press(block->mToggleMusic.get());
     EXPECT_TRUE(block->musicState());
     EXPECT_EQ(Frame(block->mToggleMusic.get()), 1);
-    EXPECT_EQ(store.Store().GetInt(AudioManager::kMusicKey, -1), 1);
+    EXPECT_EQ(Stored(AudioManager::kMusicKey), 1);
     EXPECT_EQ(Clicks(), 3);
+}
+
+TEST_F(UISettingButtonTest, StoredSoundOffShowsOffAndSwitchingItOnClicksOnce) {
+    BuildBlock({.sound = false, .music = true});
+    EXPECT_EQ(Frame(block->mToggleMusic.get()), 1);
+    EXPECT_EQ(Frame(block->mToggleSound.get()), 0) << "sound was off";
+
+    Press(block->mToggleSound.get());
+    EXPECT_TRUE(block->soundState());
+    EXPECT_EQ(Frame(block->mToggleSound.get()), 1);
+    EXPECT_EQ(Stored(AudioManager::kSoundKey), 1);
+    EXPECT_EQ(Clicks(), 1) << "only the click after the switch is heard";
+}
+
+TEST_F(UISettingButtonTest, MusicSwitchesSilentlyWhileSoundIsOff) {
+    BuildBlock({.sound = false, .music = true});
+
+    Press(block->mToggleMusic.get());
+    EXPECT_FALSE(block->musicState());
+    EXPECT_EQ(Frame(block->mToggleMusic.get()), 0);
+    EXPECT_EQ(Stored(AudioManager::kMusicKey), 0);
+
+    Press(block->mToggleMusic.get());
+    EXPECT_TRUE(block->musicState());
+    EXPECT_EQ(Frame(block->mToggleMusic.get()), 1);
+    EXPECT_EQ(Stored(AudioManager::kMusicKey), 1);
+    EXPECT_EQ(Clicks(), 0) << "neither press is heard";
+    EXPECT_FALSE(block->soundState());
 }
 
 }  // namespace
